ParseColour is hard to follow and hard to change safely. One nested loop finds the digits, converts each run, handles numbers that are too large and decides which component a run fills. The stored counter also runs on past three, purely so that later runs are ignored, and the whole text is still read although nothing after the third stored component can alter the colour. Please restructure it so that reading numbers is separate from the rule for red, green and blue, and reading ends once the colour is settled. Every text must still give the same colour.

ParseColour carries two different kinds of logic in one loop. The first is lexical: skip characters that are not digits, collect a run of decimal digits, and notice when its number is too large. The second is the colour rule: a run ended by another character fills the next component, while the run that ends the text counts only as the third. Both are correct today, but a reader has to hold both in mind to check either one, and the colour rule is the unusual part that deserves to stand out.

The awkward spot is the stored counter. It looks like the number of components filled so far, but it is incremented for every run that another character ends, even after components is full. The existing comment explains why: a fourth run has to be dropped, and a final run after three or more others has to fail the stored == 2 test. So the variable counts runs rather than stored components, although the last branch does not depend on that difference.

The same counter shows that the loop does work with no effect. When stored reaches 3, a further run ended by a separator fails stored < 3 and writes nothing. A run that ends the text needs stored == 2, which can no longer hold because stored never goes down. From that point the colour is fixed, yet the loop still visits every remaining character and converts every remaining run.

I want the lexical part in two small helpers in an unnamed namespace. FindDigit returns the index of the first decimal digit at or after a position, or the size of the text when there is none. ReadDigitRun consumes the run at a position, moves the index just past its last digit and returns the number. Neither helper knows anything about colours, so each can be checked against its own comment.

I keep the low-byte step in ParseColour rather than in ReadDigitRun. Taking value & 0xFF is part of what a colour component means, whereas giving 0 for a number beyond 0x7FFFFFFF is part of how a run is read. With that split, the comment about "300" and "2147483648" still sits directly above the line it explains, and it stays true: the first gives 44, and the second comes back from ReadDigitRun as 0.

The overflow flag is not needed as a separate variable. At present, digits are added only while overflow is false, and overflow becomes true exactly when value exceeds 0x7FFFFFFF. Testing number <= MaxRunNumber before adding a digit expresses the same condition. The largest value that can arise is 2147483647 * 10 + 9, which fits easily in a uint64_t, so the accumulator cannot wrap however long the run is. The remaining digits are still consumed, so an oversized run still counts as one run.

In the main loop, stored can then mean what its name says. The loop runs while stored is less than components.size(), and the index is written only when a run really fills a component. The two branches collapse into one condition, !last || stored == 2. If the run is not the last one, it goes to the next free component. If it is the last one, it is accepted only when two components are already stored, and stored is then 2, so it lands in the blue slot. The loop condition keeps the write inside the array.

A smaller alternative would be a break as soon as stored reaches 3 in the present loop. That would save the needless reading, but it would leave digit scanning, overflow handling and the colour rule interleaved, which is the larger problem. Splitting the text with a QString function or a regular expression would also be possible. However, it would allocate for each value, and the rule needs to know whether a run touches the end of the text, which a list of pieces does not say directly.

I also considered stricter parsing, for example rejecting signs or accepting a single number as a grey. I leave that alone. The parser for skin descriptions passes its colour values to this function, so a different reading of an odd text would change how existing skins look. This work concerns structure and the point at which reading stops, and the colour for a given text must stay as it is.

Take "10,20,30,40,50" as an example. Under the present lines, the first three runs store 10, 20 and 30 and bring stored to 3. The run 40 is dropped and raises stored to 4, and the run 50 ends the text but fails stored == 2, so the result is RGB 10 20 30 after the entire text has been read. Under the new lines, the same three components are stored, the index then stands at 8 on the third comma, and the loop ends because stored equals components.size(). The result is again RGB 10 20 30.

The short texts show the other side of the rule. For "7 8", both versions store 7 as red because a blank ends that run. The run 8 then ends the text while stored is 1, so it is discarded and the colour is red 7. For "1,2,3", the run 3 ends the text while stored is 2 and becomes blue in both versions. A lone "7" is discarded in both and gives black.

Termination needs a moment's care, because a discarded final run does not change stored. In that case ReadDigitRun has left the index at t.size(), so FindDigit returns t.size() on the next turn and the loop breaks. An empty text, or one without any digit, takes the same exit on the first turn and gives black. Otherwise each turn consumes at least one digit, because ReadDigitRun is called only when FindDigit has found one.

The switch from a plain int array to std::array is there so that the loop bound comes from the container instead of a repeated literal 3. The elements are value-initialised to 0, so missing components are still 0, and the RGBColor call reads them by index as before. This needs the array header, and I include cstddef for size_t. The signature of ParseColour stays the same, so its callers need no attention.

A test should pin the colours rather than the helpers, since the helpers are private to this source file. Useful rows are "7", "7 8", "7 8 " with its trailing blank, "1,2,3", "1,2,3," and "1,2,3,4", together with "300,1,2" for the low byte and "2147483648,5,6" for the oversized run. The pair "2147483647,0,0" and "2147483648,0,0" fixes the limit itself: the first gives red 255 and the second gives red 0. All of these give the same colour before and after, so such rows guard the restructuring directly.

@@ -1,6 +1,8 @@
 // Skin elements, colour parsing and the skin component's data half (see WinSkinData.h).
 #include "skin/WinSkinData.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "skin/SkinRead.h"
@@ -10,45 +12,54 @@
 
 namespace orvane::skin {
 
+namespace {
+
+// The largest number a run of digits can stand for; a larger one is read as 0.
+constexpr uint32_t MaxRunNumber = 0x7FFFFFFF;
+
+constexpr bool IsDecimalDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The index of the first decimal digit at or after `from`, or the text's size when there is
+// none. Any other character, a sign included, only separates runs, so "-5" holds the run 5.
+qsizetype FindDigit(const QString& text, qsizetype from) {
+  while (from < text.size() && !IsDecimalDigit(text.at(from).unicode())) ++from;
+  return from;
+}
+
+// Reads the run of decimal digits at `i` and leaves `i` just past its last digit. Returns the
+// run's number, or 0 when it is too large for a 32-bit integer.
+uint32_t ReadDigitRun(const QString& text, qsizetype& i) {
+  uint64_t number = 0;
+  for (; i < text.size() && IsDecimalDigit(text.at(i).unicode()); ++i) {
+    // Once past the limit, the remaining digits are still consumed but no longer added, so the
+    // uint64 never overflows and the whole run is skipped as one number.
+    if (number <= MaxRunNumber) number = number * 10 + (text.at(i).unicode() - '0');
+  }
+  return number > MaxRunNumber ? 0 : static_cast<uint32_t>(number);
+}
+
+}  // namespace
+
 TColor ParseColour(const QString& text) {
   // Trimming first keeps trailing blanks from ending the last run, so "7 8 " reads like "7 8" (red
   // 7) and not as red 7 with green 8.
   const QString t = TQuickIni::TrimText(text);
-  int components[3] = {0, 0, 0};
-  int stored = 0;
+  // Red, green and blue in this order; a component that no run fills stays 0.
+  std::array<int, 3> components{};
+  size_t stored = 0;
   qsizetype i = 0;
-  while (i < t.size()) {
-    const char16_t c = t.at(i).unicode();
-    // Any other character, a sign included, only separates runs, so "-5" reads as 5.
-    if (c < '0' || c > '9') {
-      ++i;
-      continue;
-    }
-    // A run of decimal digits; one too large for a 32-bit integer gives 0.
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9'; ++i) {
-      // Once past the 32-bit limit, the remaining digits are still consumed but no longer added,
-      // so the uint64 never overflows and the whole run is skipped as one number.
-      if (!overflow) {
-        value = value * 10 + (t.at(i).unicode() - '0');
-        overflow = value > 0x7FFFFFFFull;
-      }
-    }
+  // Three stored components settle the colour: further runs are ignored, wherever they end, so
+  // the rest of the text is not read.
+  while (stored < components.size()) {
+    i = FindDigit(t, i);
+    if (i >= t.size()) break;
     // Only the low byte is kept: "300" gives 44 (300 - 256), while "2147483648" overflows and
     // gives 0.
-    const int component = overflow ? 0 : static_cast<int>(value & 0xFF);
+    const int component = static_cast<int>(ReadDigitRun(t, i) & 0xFF);
     const bool last = i >= t.size();
     // A run ended by another character fills the next component; the run that ends the
     // text counts only as the third, so "7" is black and "7 8" is red 7.
-    if (!last) {
-      // stored keeps counting past three, so a fourth run is dropped here and a final run after
-      // three or more others fails the stored == 2 test below.
-      if (stored < 3) components[stored] = component;
-      ++stored;
-    } else if (stored == 2) {
-      components[2] = component;
-    }
+    if (!last || stored == 2) components[stored++] = component;
   }
   return RGBColor(components[0], components[1], components[2]);
 }
